The bulk copies state several facts in more than one place, and these have to be kept matching by hand. A copied rTasks row is described by a column list, a row of placeholders and a separate list of values matched only by position. The item types have one table for their lists and another for their details. Both kinds of copy repeat the date stagger, and the stored date format is written twice. A slip can put a value in the wrong column without any error. State each of these facts once, with the same rows, dates, lists and messages as today.

The part that worries me most is the insert into rTasks. `kInsert` is a literal with 36 column names followed by 36 question marks, and `InsertCopy` binds a third sequence of 36 values to it. Nothing ties a value to its column except its position, and the comment above `InsertCopy` says so itself: a new column needs a name, a placeholder and a value at the same place.

Some slips there are loud and some are silent. If I add a column name and forget its value, the counts differ and the database should refuse the statement. If I exchange two neighbouring values, the counts still match. With `t(s.ORConCostC)` placed before `t(s.ORRateHR)`, a source with "45" in `ORRateHR` and "300" in `ORConCostC` is copied with "300" in the `ORRateHR` column and "45" in `ORConCostC`. Both are trimmed texts, so the compiler has nothing to object to.

The cure is to write each column name next to the value it receives. `InsertCopy` now fills a list of `ColumnValue` entries, and `InsertRoutineRow` derives the column list, the placeholders and the bound parameters from that list in one loop. If an entry moves, its name and value move together, so the exchange I describe above can no longer come from the order alone. Pairing a name with the wrong field is still possible, but that mistake stands within one pair of braces, where a reviewer notices it.

I considered a constant table of member pointers into `RoutineRecord`, in the way the item tables point into `core::Program`. It fits the carried fields, but the number, target, start, date, user and the "0" for `TimesGen` do not come from the source record. They would need a second mechanism beside the table, which brings back a form of the split I want to remove. A list built for each copy handles both sorts of value in the same way, and building 36 small entries is probably negligible beside the database insert.

The statement that reaches the database keeps its text. The loop puts a comma and a space between the names and between the question marks, and the entries follow the present column order, so the result still begins with "Insert into rTasks (RoutNum, RoutType" and ends with the same row of placeholders. The separator depends on whether `values` is still empty, so the first entry gets none. The names are all literals from this function and the values are still bound as parameters.

The item types have the same weakness on a smaller scale. `kSources` says where the entries of a type are read from, and `kAddIns` says which program folder proves that its add-in is installed, which message to give and which details function to call. Each table has its own EQUIPMENT, CONTACT and INVENTORY rows, even in a different order. A fourth type entered only in `kSources` would fill its list, while `ShowItemDetails` would find no match and do nothing at all.

I merge them into `kItemAddIns`, with one `ItemAddIn` row per type. The two folders have to remain distinct, because one is the data folder and the other the program folder, so the members become `dataFolder` and `programFolder`. In the old tables both were called `folder`, which only worked because they lived in different structs. Since both are pointers to the same kind of member, swapping them would compile, and the names together with the DLOC and CLOC endings are what a reader checks against.

The two loops over the table keep their own matching rules. `FillItemEntries` compares the type exactly as it receives it, whereas `ShowItemDetails` first trims it and puts it in capitals. For " equipment " the list function finds no row, and the details function finds EQUIPMENT. The windows pass a trimmed type to the list and the raw combo text to the details, so I do not move this normalising into a shared lookup, where it would change one of the two results. The order of the rows does not matter, since each type occurs once.

The third repetition is the stagger. `CopyRoutineTo` and `CopyItemRoutines` each start from `start`, attach the current date to a copy and then advance it with `AdvanceStoredDate`. The rule that a later skipped copy still uses up its date is explained in only one of the two loops, although both follow it. If someone changed that rule in the commented loop, the other kind of copy would quietly keep the old one.

`StaggeredPlan` holds the next date and the copies planned so far, and its `Add` does the two steps in the present order. With a start of "01/01/2024", a stagger of 7 and three targets, the present loop plans 01/01/2024, 01/08/2024 and 01/15/2024. The new one plans the same three, because `Add` stores `date_` before advancing it. With a stagger of 0 every copy keeps the start date, again as today.

A start that is not a date behaves as before too. `AdvanceStoredDate` returns such text unchanged, so "soon" with a stagger of 7 is attached to each copy in the plan. I build the plan object inside each lambda and not outside it. The retry may run the lambda again after a failed attempt, and a plan kept between attempts would start the second one with leftover copies and an advanced date.

Last, the form "mm/dd/yyyy" is written once where a stagger produces the next date and once where `MakeCopies` formats today. Both end up in a copied row, in `RoutStart` and `RoutedOn`, so they should agree. A constant, `kStoredForm`, serves both. I leave the conversions around it alone, because only the format text is shared.

No signature that the windows use changes, so both bulk-copy windows and the routine manager go on calling the same functions. The new types and helpers sit in anonymous namespaces. `StaggeredPlan` uses `std::move`, so I include `<utility>`, and I include `<vector>` because this code now names vectors of its own. `ReadRoutineRecord(rs)` still runs before the recordset moves on, and the check for a missing source routine stays ahead of the planning.

A test of this should give every source field a different text, copy the routine and compare the new row column by column, because distinct values are what reveal an exchange. It should also check that `TimesGen` is "0" and that padded source texts arrive trimmed. For the dates, one run of each kind of copy with a stagger of 7 is enough, ideally with a skipped copy in the middle to pin the unused date. For the item types, I would check the list and the missing add-in message for all three, with only one of the two folders blank each time, since that is where a mix-up of the folders would show.

@@ -3,6 +3,8 @@
 #include "routines/bulk_copy.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/helpers.h"
@@ -22,73 +24,86 @@
 namespace routines {
 namespace {
 
+// The form of the dates that a copy stores.
+constexpr const char* kStoredForm = "mm/dd/yyyy";
+
+// One column of a new row, with the value it gets.
+struct ColumnValue {
+  const char* column;
+  vb::Variant value;
+};
+
+// Inserts one row into rTasks. The column list, the placeholders and the bound values are all
+// made from the same entries, so they always match.
+void InsertRoutineRow(jet::Database& qtasks, const std::vector<ColumnValue>& row) {
+  std::string columns, marks;
+  jet::Params values;
+  for (const ColumnValue& c : row) {
+    const std::string separator = values.empty() ? "" : ", ";
+    columns += separator + c.column;
+    marks += separator + "?";
+    values.push_back(c.value);
+  }
+  qtasks.Execute("Insert into rTasks (" + columns + ") values (" + marks + ")", values);
+}
+
 // The row of a copy: the source's values trimmed, the destination, the
 // starting date, today and the user; the meter date, the rollover count
-// and the bypass place stay without a value.
-constexpr const char* kInsert =
-    "Insert into rTasks (RoutNum, RoutType, RoutItem, RoutStart, AutoGen, RoutSuspend, metCurr, "
-    "metLast, metRollover, metRollStart, metType, tasknum, RoutedOn, RoutedBy, TimesGen, "
-    "CascRoutine, rVariable, EnableOR, ORResp, ORClass, ORAssignTo, ORIHCostC, ORStaffQty, "
-    "ORIHTax, ORContractor, ORRateHR, ORConCostC, ORConTax, ORTaxOpt, ORTaxMisc, rCat1, rCat2, "
-    "rCat3, rCat4, Phantom, RProj) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// The values are bound by position: the 36 entries below must stay in the order of the column list
-// in kInsert, so a new column needs a name, a placeholder and a value at the same place. Number,
-// type, item and start come from the plan, RoutedOn and RoutedBy from this run, and TimesGen
-// starts again at "0".
+// and the bypass place stay without a value. TimesGen starts again at "0".
 void InsertCopy(core::Program& p, jet::Database& qtasks, const PlannedCopy& c,
                 const std::string& number, const std::string& today) {
   const RoutineRecord& s = c.source;
   auto t = [](const std::string& v) { return vb::Variant(vb::Trim(v)); };
-  qtasks.Execute(kInsert,
-                 {number, c.target.type, c.target.item, c.start, t(s.AutoGen), t(s.RoutSuspend),
-                  t(s.metCurr), t(s.metLast), t(s.metRollover), t(s.metRollStart), t(s.metType),
-                  t(s.TaskNum), today, p.UserInfo.FullName, "0", t(s.CascRoutine),
-                  t(s.rVariable), t(s.EnableOR), t(s.ORResp), t(s.ORClass), t(s.ORAssignTo),
-                  t(s.ORIHCostC), t(s.ORStaffQty), t(s.ORIHTax), t(s.ORContractor),
-                  t(s.ORRateHR), t(s.ORConCostC), t(s.ORConTax), t(s.ORTaxOpt), t(s.ORTaxMisc),
-                  t(s.rCat1), t(s.rCat2), t(s.rCat3), t(s.rCat4), t(s.Phantom), t(s.RProj)});
-}
-
-// Where the entries of one item type are read from. The folder is a pointer to a Program member,
-// so the table can be constant while the path is read at the moment of use. The query's first
-// column becomes the key of an entry; a second one, if present, becomes its description.
-struct ItemSource {
+  const std::vector<ColumnValue> row = {
+      {"RoutNum", number}, {"RoutType", c.target.type}, {"RoutItem", c.target.item},
+      {"RoutStart", c.start}, {"AutoGen", t(s.AutoGen)}, {"RoutSuspend", t(s.RoutSuspend)},
+      {"metCurr", t(s.metCurr)}, {"metLast", t(s.metLast)}, {"metRollover", t(s.metRollover)},
+      {"metRollStart", t(s.metRollStart)}, {"metType", t(s.metType)}, {"tasknum", t(s.TaskNum)},
+      {"RoutedOn", today}, {"RoutedBy", p.UserInfo.FullName}, {"TimesGen", "0"},
+      {"CascRoutine", t(s.CascRoutine)}, {"rVariable", t(s.rVariable)},
+      {"EnableOR", t(s.EnableOR)}, {"ORResp", t(s.ORResp)}, {"ORClass", t(s.ORClass)},
+      {"ORAssignTo", t(s.ORAssignTo)}, {"ORIHCostC", t(s.ORIHCostC)},
+      {"ORStaffQty", t(s.ORStaffQty)}, {"ORIHTax", t(s.ORIHTax)},
+      {"ORContractor", t(s.ORContractor)}, {"ORRateHR", t(s.ORRateHR)},
+      {"ORConCostC", t(s.ORConCostC)}, {"ORConTax", t(s.ORConTax)}, {"ORTaxOpt", t(s.ORTaxOpt)},
+      {"ORTaxMisc", t(s.ORTaxMisc)}, {"rCat1", t(s.rCat1)}, {"rCat2", t(s.rCat2)},
+      {"rCat3", t(s.rCat3)}, {"rCat4", t(s.rCat4)}, {"Phantom", t(s.Phantom)},
+      {"RProj", t(s.RProj)}};
+  InsertRoutineRow(qtasks, row);
+}
+
+// The add-in behind one item type: where the entries of its list are read from, and how its
+// details are shown. The folders are pointers to Program members, so the table can be constant
+// while the paths are read at the moment of use.
+struct ItemAddIn {
   const char* type;
-  std::string core::Program::*folder;  // the add-in's data folder
+  // The list. The query's first column becomes the key of an entry; a second one, if present,
+  // becomes its description.
+  std::string core::Program::*dataFolder;
   const char* file;
   const char* sql;
-};
-
-const ItemSource kSources[] = {
-    // In-service equipment only: no retirement date, blank or Null.
-    {"EQUIPMENT", &core::Program::EquipDLOC, core::kEquipDb,
-     "SELECT e_ID, e_Desc from Equip where Trim(Nz(e_DateRetired, '')) = ''"},
-    {"CONTACT", &core::Program::ContactDLOC, core::kContactDb, "SELECT Company_Name from Listing"},
-    {"INVENTORY", &core::Program::InvDLOC, core::kInvDb, "Select Item, Desc from qItems"},
-};
-
-// Describes the add-in behind an item type for ShowItemDetails: the folder that shows it is
-// installed, the message when it is not, and the function that opens its details. This is the
-// program folder, not the data folder that ItemSource uses.
-struct AddInNotice {
-  const char* type;
-  std::string core::Program::*folder;  // the add-in's program folder
+  // The details. A blank program folder means that the add-in is not installed, which `text`
+  // tells the user.
+  std::string core::Program::*programFolder;
   const char* text;
   void (*details)(core::Program&);
 };
 
-const AddInNotice kAddIns[] = {
-    {"INVENTORY", &core::Program::InvCLOC,
+const ItemAddIn kItemAddIns[] = {
+    // In-service equipment only: no retirement date, blank or Null.
+    {"EQUIPMENT", &core::Program::EquipDLOC, core::kEquipDb,
+     "SELECT e_ID, e_Desc from Equip where Trim(Nz(e_DateRetired, '')) = ''",
+     &core::Program::EquipCLOC,
+     "To assign an Equipment item, you must have\r\nthe QUENMAR add-in installed.",
+     core::ShowEquipDetails},
+    {"CONTACT", &core::Program::ContactDLOC, core::kContactDb, "SELECT Company_Name from Listing",
+     &core::Program::ContactCLOC,
+     "To assign a Contact item, you must have\r\nthe DASTREL add-in installed.",
+     core::ShowContactDetails},
+    {"INVENTORY", &core::Program::InvDLOC, core::kInvDb, "Select Item, Desc from qItems",
+     &core::Program::InvCLOC,
      "To assign an Inventory item, you must have\r\nthe TARVENCE add-in installed.",
      core::ShowInvDetails},
-    {"CONTACT", &core::Program::ContactCLOC,
-     "To assign a Contact item, you must have\r\nthe DASTREL add-in installed.",
-     core::ShowContactDetails},
-    {"EQUIPMENT", &core::Program::EquipCLOC,
-     "To assign an Equipment item, you must have\r\nthe QUENMAR add-in installed.",
-     core::ShowEquipDetails},
 };
 
 }  // namespace
@@ -99,7 +114,7 @@
 std::string AdvanceStoredDate(const std::string& stored, long days) {
   const std::optional<vb::Date> d = core::StoredDate(stored);
   if (!d) return stored;
-  return vb::Format(vb::Variant(vb::DateAdd("d", static_cast<double>(days), *d)), "mm/dd/yyyy");
+  return vb::Format(vb::Variant(vb::DateAdd("d", static_cast<double>(days), *d)), kStoredForm);
 }
 
 // Val reads the leading number and the cast drops any fraction: "7 days" gives 7, "2.9" gives 2
@@ -115,7 +130,7 @@
                        const std::vector<PlannedCopy>& copies,
                        const std::function<void()>& between) {
   CopyOutcome out;
-  const std::string today = vb::Format(vb::Variant(vb::Today()), "mm/dd/yyyy");
+  const std::string today = vb::Format(vb::Variant(vb::Today()), kStoredForm);
   for (const PlannedCopy& c : copies) {
     const std::string task = vb::Trim(c.source.TaskNum);
     // Asked anew for each copy, so it also sees rows inserted earlier in this run. If two planned
@@ -145,6 +160,28 @@
 }
 
 namespace {
+
+// The copies of one attempt in order, the first on the starting date and each next one `stagger`
+// days later.
+class StaggeredPlan {
+ public:
+  StaggeredPlan(std::string start, long stagger) : date_(std::move(start)), stagger_(stagger) {}
+
+  // The date moves on for each planned copy. One that is skipped later still uses up its date, so
+  // the next copy does not move forward to fill the gap.
+  void Add(RoutineRecord source, const CopyTarget& target) {
+    copies_.push_back({std::move(source), target, date_});
+    date_ = AdvanceStoredDate(date_, stagger_);
+  }
+
+  // Hands the planned copies over; the plan is done with afterwards.
+  std::vector<PlannedCopy> Take() { return std::move(copies_); }
+
+ private:
+  std::string date_;  // of the next copy
+  long stagger_;
+  std::vector<PlannedCopy> copies_;
+};
 
 // Runs a copy under the retry convention: each attempt opens QTASKS, takes
 // its write lock, reads the sources with `plan` and makes the copies, all
@@ -199,15 +236,9 @@
         // nothing to copy.
         if (rs.Eof()) throw jet::Error(3021, "The routine to copy no longer exists.", "Palveron");
         const RoutineRecord source = ReadRoutineRecord(rs);
-        std::vector<PlannedCopy> copies;
-        std::string date = start;
-        for (const CopyTarget& t : targets) {
-          copies.push_back({source, t, date});
-          // The date moves on for each planned copy. One that is skipped later still uses up its
-          // date, so the next copy does not move forward to fill the gap.
-          date = AdvanceStoredDate(date, stagger);
-        }
-        return copies;
+        StaggeredPlan copies(start, stagger);
+        for (const CopyTarget& t : targets) copies.Add(source, t);
+        return copies.Take();
       },
       between);
 }
@@ -222,16 +253,14 @@
   return RunCopy(
       p, kFail,
       [&](jet::Database& qtasks) {
-        std::vector<PlannedCopy> copies;
-        std::string date = start;
+        StaggeredPlan copies(start, stagger);
         for (jet::Recordset rs =
                  qtasks.OpenRecordset("Select * from rTasks where RoutType = ? and RoutItem = ?",
                                       {source.type, source.item});
              !rs.Eof(); rs.MoveNext()) {
-          copies.push_back({ReadRoutineRecord(rs), target, date});
-          date = AdvanceStoredDate(date, stagger);
+          copies.Add(ReadRoutineRecord(rs), target);
         }
-        return copies;
+        return copies.Take();
       },
       between);
 }
@@ -242,11 +271,11 @@
 // before a failure stay in the list, because clearing is a step of its own ahead of the reading.
 void FillItemEntries(core::Program& p, const std::string& type, ui::ComboBox& list) {
   core::Guard(p, [&] { list.Clear(); });
-  for (const ItemSource& s : kSources) {
-    if (type != s.type || vb::Trim(p.*s.folder).empty()) continue;
+  for (const ItemAddIn& a : kItemAddIns) {
+    if (type != a.type || vb::Trim(p.*a.dataFolder).empty()) continue;
     core::Guard(p, [&] {
-      jet::Database db = p.OpenFile(p.*s.folder, s.file);
-      for (jet::Recordset rs = db.OpenRecordset(s.sql); !rs.Eof(); rs.MoveNext()) {
+      jet::Database db = p.OpenFile(p.*a.dataFolder, a.file);
+      for (jet::Recordset rs = db.OpenRecordset(a.sql); !rs.Eof(); rs.MoveNext()) {
         std::string entry = vb::Trim(core::FieldText(rs.Value(0)));
         // Builds entries such as "P-100 : PUMP", the form that ItemKey takes apart again. The
         // contact query has one column, so its entries are the name alone.
@@ -281,9 +310,9 @@
 // nothing. `item` serves only for that test, since the details function receives just the program.
 void ShowItemDetails(core::Program& p, const std::string& type, const std::string& item) {
   const std::string kind = vb::UCase(vb::Trim(type));
-  for (const AddInNotice& a : kAddIns) {
+  for (const ItemAddIn& a : kItemAddIns) {
     if (kind != a.type) continue;
-    if (vb::Trim(p.*a.folder).empty()) {
+    if (vb::Trim(p.*a.programFolder).empty()) {
       core::Guard(
           p, [&] { p.Driver().MsgBox(a.text, ui::vbOKOnly | ui::vbCritical, "Missing Add-In"); });
       return;
